The two 16-bit lookup table tests for long tables, the one with 256 entries and the one with 25 and 26, each work out for themselves which 25 entries the dump shows, and each builds the expected line differently. State the sampling rule and the line format once for both, so a future format change cannot leave them disagreeing. What the tests check must stay the same.

Both tests need to know which 25 entries of a long 16-bit table appear under "max 25 shown". The 256-entry test fills `shown` with `(j * n + 24) / 25` for `j` from 0 to 24, and the test that loops over `n` computes the same expression again inside its own loop. The rule is the ceiling of `j * n / 25`, and only the first copy says so. Anyone who adjusts the sampling has to find both copies and keep them in step.

The expected line is also written in two ways. The 256-entry test appends two blanks and `std::to_wstring`, which is right only because its values, 1000 + k and 2000 + k, have four digits. The other test uses `swprintf` with `L" %5u"`, which is the real column format and works for any width up to five digits. For entry 11 of the 256-entry input table both forms give "  1011". For a value of 2, however, the first form would give "  2", while the dump's column needs five blanks before the digit. The second form is therefore the one to keep.

I split the shared part into two small helpers, because the 256-entry test needs the indices themselves and not only the finished text. `ShownEntries(n)` returns the 25 indices, and `Line16(entries, base)` formats `base + k` for each index after the five leading blanks. A single function returning the whole line would be shorter, but the assertions on the indices 0, 11, 21, 31, 41, 52 and on the last one, 246, would then have nothing to look at. Those assertions matter more once the formula is shared, since they check it against numbers written by hand. `Line16` leaves out the line end, because one test goes on to use `inLine` and `outLine` as text without one, and the other compares with `line`, which is cut just before the `\r\n`.

The results do not move. For `n` = 256, `j` = 1 gives 280 / 25 = 11 and `j` = 24 gives 6168 / 25 = 246, so the input line still starts with 1000 and 1011 and ends with 1246. For `n` = 25 the indices are 0 to 24, so every entry is listed. For `n` = 26, `j` = 1 gives 50 / 25 = 2 and `j` = 24 gives 648 / 25 = 25, so entry 1 is still passed over and the line runs 0, 2, 3 and on to 25. A base of 0 fits that test, because table entry k holds k.

The rule makes sense only from 25 entries up: with fewer, the last index would fall past the end of the table. The comment on `ShownEntries` states that limit, and the three sizes in use, 25, 26 and 256, respect it. No new test case is needed, since all three sizes are still compared with the dump's own output and the failure message still carries `n`.

@@ -98,6 +98,26 @@
         std::vector<unsigned> v;
         for (unsigned k = 0; k < 16; ++k) v.push_back(f(16 * line + k));
         s += Line8(v);
+    }
+    return s;
+}
+
+// The entries shown of a 16-bit table of n entries, n at least 25: the j-th is the first k with
+// 25 k >= j * n, that is ceil(j * n / 25).
+std::vector<unsigned> ShownEntries(unsigned n) {
+    std::vector<unsigned> entries;
+    for (unsigned j = 0; j < 25; ++j) entries.push_back((j * n + 24) / 25);
+    return entries;
+}
+
+// The line, without its line end, that shows the given entries of a 16-bit table whose entry k
+// holds base + k: five blanks and values of the form " %5u".
+std::wstring Line16(const std::vector<unsigned>& entries, unsigned base) {
+    std::wstring s = L"     ";
+    for (unsigned k : entries) {
+        wchar_t buf[16];
+        std::swprintf(buf, 16, L" %5u", base + k);
+        s += buf;
     }
     return s;
 }
@@ -704,19 +724,13 @@
     b.u16(52 + 2 * n, 7);
     for (unsigned k = 0; k < n; ++k) b.u16(52 + 2 * (n + 1) + 2 * k, uint16_t(2000 + k));
 
-    std::vector<unsigned> shown;
-    // The shown entries are computed here: j = 1 gives (256 + 24) / 25 = 11, and j = 24 gives 6168
-    // / 25 = 246.
-    for (unsigned j = 0; j < 25; ++j) shown.push_back((j * n + 24) / 25); // ceil(j * n / 25)
+    // j = 1 gives (256 + 24) / 25 = 11, and j = 24 gives 6168 / 25 = 246.
+    const std::vector<unsigned> shown = ShownEntries(n);
     ASSERT_EQ((std::vector<unsigned>{0, 11, 21, 31, 41, 52}),
               std::vector<unsigned>(shown.begin(), shown.begin() + 6));
     ASSERT_EQ(246u, shown.back());
-    // Each four-digit value prints after two blanks.
-    std::wstring inLine = L"     ", outLine = L"     ";
-    for (unsigned k : shown) {
-        inLine += L"  " + std::to_wstring(1000 + k);
-        outLine += L"  " + std::to_wstring(2000 + k);
-    }
+    const std::wstring inLine = Line16(shown, 1000);
+    const std::wstring outLine = Line16(shown, 2000);
     const std::wstring expected = L"type             mft2\r\n"
                                   L"inputChan:   1  outputChan:   1   clutPoints:   1\r\n" +
                                   kIdentityMatrix +
@@ -750,17 +764,9 @@
         // returns the first marker, the input table's.
         const size_t lineStart = at + 14;
         const std::wstring line = text.substr(lineStart, text.find(L"\r\n", lineStart) - lineStart);
-        std::wstring expected = L"     ";
-        for (unsigned j = 0; j < 25; ++j) {
-            // 25: every entry; 26: entry 1 is passed over (25 < 26), then one in each step.
-            const unsigned k = (j * n + 24) / 25;
-            wchar_t buf[16];
-            // Each value takes six characters; table entry k holds k, so each value equals its
-            // index.
-            std::swprintf(buf, 16, L" %5u", k);
-            expected += buf;
-        }
-        EXPECT_EQ(expected, line) << n;
+        // 25: every entry; 26: entry 1 is passed over (25 < 26), then one in each step. Table
+        // entry k holds k, so each value equals its index.
+        EXPECT_EQ(Line16(ShownEntries(n), 0), line) << n;
     }
 }
 
